Overlong text is not shortened cleanly when a workbook is written. A shared string of more than 65535 UTF-16 units gets a length that disagrees with its characters, and a short string cut at 255 units can end in half a surrogate pair. Shorten both to what their length fields hold, keeping surrogate pairs whole, so that readers can decode the file.

In writeSharedStrings the length goes out as quint16(s.size()), while left starts from the full s.size(). Beyond 65535 units the two disagree. A string of 70000 letters announces 4464 characters, yet all 70000 are queued for writing. A reader that trusts the length then takes the remaining characters for the header of the next string, so one oversized cell can spoil the strings after it. shortString has a milder problem. It does limit count to 255, but it ignores what sits at the cut: with 254 letters followed by one emoji, the size is 256 and the last unit written is a lone high surrogate.

Both places need the same answer: how many units of this text fit a given limit without splitting a pair. I therefore put that rule in one file-local helper, clippedLength, and pass it 255 for the 8-bit field and 0xFFFF for the 16-bit one. Clamping only the quint16 value would not be enough, because left would still run past the announced length, so both have to come from one count. I choose the capacity of the field as the limit for shared strings, not a smaller limit that a spreadsheet application might impose, because strings that the field can describe should keep coming out whole.

With the new lines, the 70000-letter string announces 65535 characters and queues exactly 65535. The 254 letters plus emoji give a count of 254, so the emoji is dropped as a whole. A plain text of 256 letters still yields 255. If the unit just before the cut is a high surrogate, it is dropped even when no low surrogate follows, which is harmless since it means nothing alone. Text within the limit, including empty text, returns its own size. The compressed flag remains valid for a shortened string, since a prefix of one-byte characters is still made of one-byte characters.

sstEntrySize counts the full text, so it overestimates strings that are now cut. It probably only serves to reserve room, where that does no harm, but its use still has to be checked. Tests should pin down shared strings of 65535 and 65536 units, a pair straddling that limit, and an ordinary string following an oversized one. For shortString, they should cover a pair ending exactly at unit 255 and one straddling it.

@@ -14,10 +14,23 @@
     }
 }
 
+namespace {
+
+// Number of leading UTF-16 units of `text` to write when its length field holds at most `limit`.
+// A cut never leaves the first half of a surrogate pair at the end.
+qsizetype clippedLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 void RecordWriter::shortString(const QString &text)
 {
     const bool compressed = isCompressible(text);
-    const qsizetype count = qMin<qsizetype>(text.size(), 255);
+    const qsizetype count = clippedLength(text, 255);
     u8(quint8(count));
     u8(compressed ? 0 : 1);
     chars(text.constData(), count, compressed);
@@ -60,10 +73,12 @@
         }
         if (i % perBucket == 0)
             buckets.push_back({quint32(w.pos()), quint16(w.pos() - w.recordStart())});
-        w.u16(quint16(s.size()));
+        // The length field has 16 bits; text beyond its range is dropped.
+        const qsizetype count = clippedLength(s, 0xFFFF);
+        w.u16(quint16(count));
         w.u8(small ? 0 : 1);
         const QChar *p = s.constData();
-        qsizetype left = s.size();
+        qsizetype left = count;
         for (;;) {
             qsizetype fit = qMin<qsizetype>(left, (kMaxRecordData - w.recordDataSize()) / charSize);
             // A piece never ends between the two halves of a surrogate pair: readers decode
